The state-load benchmark averages loads of the heaviest state with loads of the default state in its iteration time, and its steady-block figure is taken while an earlier load may still be settling. The time should describe heaviest loads only, beside a settled baseline at those same settings.

The loop flips heavyNext on each pass, so it loads heaviestState on one iteration and defaultState on the next, and both results go to state.SetIterationTime. The benchmark library reports the mean of those times, so the headline figure is a blend of two different transitions. The steady measurement has a separate problem. It runs at the top of each iteration, and from the second iteration onwards the only blocks between it and the previous setStateInformation call are those of one slowestOf pass. Any fade or rebuild still in progress then counts as machine jitter, and the settings under the baseline alternate too.

I want each iteration to make both transitions but report only the heaviest one as its time. It loads the default state, notes the slowest block and settles; then it loads the heaviest state and times that. The steady pass comes last, after another settling period, so it runs at the same settings as the timed blocks and the gap between the two figures is closer to the cost of the load itself. Simply dropping the default load would be shorter, but worst_block_us covers both directions today and should continue to do so. Settling reuses the existing warm-up of 1000 blocks, which is probably well past any transition, though that is worth checking against the processor's longest fade.

Suppose the slowest block takes 200 µs after a heaviest load and 60 µs after a default load. Over two iterations the present loop passes 200 and 60 to SetIterationTime, for a mean of 130 µs. The new loop passes 200 both times, so the mean is 200 µs, and worst_block_us is 200 in either case.

The first iteration loads the default state into a processor that already has it, which is harmless. The reported time will probably rise and will not be comparable with earlier figures, and worst_steady_block_us now describes the heaviest settings only. The run also takes longer, because each iteration processes 2000 settling blocks, but none of them enter the manual time. There is no pass or fail result to pin down here; the thing to check is that SetIterationTime is called once per iteration, with the heaviest result.

@@ -106,10 +106,15 @@
         heavy->getStateInformation (heaviestState);
     }
 
-    for (int i = 0; i < 1000; ++i)
-        rig.processOnce();
+    // Runs on, untimed, until whatever a state load set off should be over.
+    auto settle = [&rig]
+    {
+        for (int i = 0; i < 1000; ++i)
+            rig.processOnce();
+    };
+    settle();
 
-    // The same number of blocks without a load first: the machine's own jitter, to tell apart.
+    // Taken right after a load, and again once settled: the machine's own jitter, to tell apart.
     auto slowestOf = [&rig]
     {
         double slowest = 0.0;
@@ -124,18 +129,20 @@
     };
 
     double worstSeconds = 0.0, worstSteadySeconds = 0.0;
-    bool heavyNext = true;
     for (auto _ : state)
     {
-        worstSteadySeconds = std::max (worstSteadySeconds, slowestOf());
+        // The way back counts towards the worst block, but not towards the iteration time.
+        rig.processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        worstSeconds = std::max (worstSeconds, slowestOf());
+        settle();
 
-        const auto& next = heavyNext ? heaviestState : defaultState;
-        heavyNext = ! heavyNext;
-        rig.processor->setStateInformation (next.getData(), (int) next.getSize());
-
+        rig.processor->setStateInformation (heaviestState.getData(), (int) heaviestState.getSize());
         const double slowest = slowestOf();
         worstSeconds = std::max (worstSeconds, slowest);
         state.SetIterationTime (slowest);
+
+        settle();
+        worstSteadySeconds = std::max (worstSteadySeconds, slowestOf());
     }
 
     state.counters["worst_block_us"] = worstSeconds * 1.0e6;
